GlobalsGuard promises to put process-wide settings back when it goes out of scope, but it misses some that tests can change: ColorSetDefaults, WordSeparatorChars, WhiteSpaceChars, PiValue, TwoPiValue, HalfPiValue and Int64Span. A test that alters one of these under a guard leaves the altered value behind for the tests that run after it, so results can depend on test order. Building a guard should be enough to have these seven restored as well, with nested guards each returning to the values in force when they were built. Existing uses of the guard must compile unchanged.

The comment at the top says that the globals guard copies every process-wide setting when built and writes each back when destroyed. That is not true today. The constructor body is empty, so the guard holds only what its initialiser list copies into its members, and the destructor ends after assigning ShowCurrencySymbol. ColorSetDefaults, the two character sets WordSeparatorChars and WhiteSpaceChars, and the four numeric variables PiValue, TwoPiValue, HalfPiValue and Int64Span are not among the saved values, although all seven are mutable globals.

The consequence is a leak between tests. ColorSetDefaults is read when a colour set is reset and when clDefault is resolved, so a field left altered affects colour sets far away from the test that altered it. The character sets and the numeric variables are also read at the moment they are needed. A test author who trusts the guard has no reason to restore these by hand, and the resulting failure would appear in some later test, possibly only under a particular order.

The obvious approach is to give GlobalsGuard seven more members. Its members are declared in the support header, however, and I want this change to stay within the implementation. I therefore keep the additional values in a file-local struct, FurtherGlobals, and associate one instance with each guard. Its default member initialisers read the globals, so constructing it takes the snapshot, and its Restore function writes the seven values back. The saved fields and the assignments that restore them sit next to each other, which makes a missing one easy to spot.

For the association I choose a std::map keyed by the guard's address rather than a plain stack. A stack would serve strictly nested guards, but if two guards were destroyed in another order, each would pop the other's snapshot, while their ordinary members would still restore their own values. The two halves of one guard would then disagree. With the address as key, a guard always restores the snapshot taken when it was built, exactly as its members do. The comment about reverse order remains true, because guards destroyed in a different order still write back values that are out of date.

Take ColorSetDefaults.BorderSize, which starts at 1. A test builds a guard and sets the field to 3. Under the present lines the destructor never assigns ColorSetDefaults, so BorderSize is still 3 after the guard is gone. Under the new lines the constructor stores a FurtherGlobals whose ColorSets.BorderSize is 1, and the destructor copies it back, so the field reads 1 again. With a second guard built while the field is 3 and the field then set to 5, destroying the inner guard gives 3 and destroying the outer guard gives 1.

The character sets behave the same way. Suppose u'_' is not in WhiteSpaceChars and a test calls WhiteSpaceChars.Add(u'_') under a guard. Today WhiteSpaceChars.Contains(u'_') stays true after the scope ends, whereas with the snapshot it is false again, because the whole TCharSet is assigned back.

Lifetime needs some care. The map is a function-local static that the guard's constructor reaches through HeldByGuards. If a guard itself has static storage duration, the map is fully constructed before that guard's constructor finishes, so it is destroyed after the guard and the destructor can still use it. The destructor uses extract, which removes the entry and hands over the snapshot in one step, so a later guard at the same address starts without a leftover entry. try_emplace default-constructs the value in place, which is precisely the moment when the globals should be read.

GlobalsGuard does not forbid copying, so a copied guard has no entry of its own. In that case extract returns an empty node handle, the test on it fails, and the copy restores only its members, as it does now. The map is not synchronised. That seems acceptable, since the guard already reads and writes plain globals without locking and is therefore unsuitable for concurrent use anyway.

The top comment has to change too: instead of claiming every setting, it should name the groups the guard covers, so that the claim can be checked. The one difference a test would notice is that changes to these seven variables no longer survive the guard. I do not expect any test to rely on the leak, but a run of the whole suite still has to confirm that. A new test should alter each of the seven inside a scope with a guard and compare it with its earlier value afterwards, and it should include the nested BorderSize case, which pins down that each guard keeps its own snapshot.

@@ -1,11 +1,14 @@
 /*
  * Implements the message recorder, which swaps in services that store message boxes and beeps
- * instead of showing them, and the globals guard, which copies every process-wide setting when
- * built and writes each back when destroyed. Both hold what was in force before them, so nested
+ * instead of showing them, and the globals guard, which copies process-wide settings when built
+ * and writes each back when destroyed: the format and currency settings, the conversion switches,
+ * the editor and storage defaults, the word separator and white space characters, the numeric
+ * constants and the colour-set defaults. Both hold what was in force before them, so nested
  * instances put things back as they were only when destroyed in the reverse order of their
  * creation. UseEnglishFormat changes the format settings that a guard would restore.
  */
 #include "support/TestSupport.h"
+#include <map>
 
 namespace tarvik::test {
 
@@ -33,6 +36,41 @@
     static MessageRecorder global;
 }
 
+namespace {
+
+// The settings a guard holds beyond its own members. The initialisers read the globals, so
+// building one takes the values in force at that moment.
+struct FurtherGlobals {
+    TCharSet WordSeparators = WordSeparatorChars;
+    TCharSet WhiteSpace = WhiteSpaceChars;
+    Extended Pi = PiValue;
+    Extended TwoPi = TwoPiValue;
+    Extended HalfPi = HalfPiValue;
+    Extended Span = Int64Span;
+    TNuvColorSetDefaults ColorSets = ColorSetDefaults;
+
+    void Restore() const
+    {
+        WordSeparatorChars = WordSeparators;
+        WhiteSpaceChars = WhiteSpace;
+        PiValue = Pi;
+        TwoPiValue = TwoPi;
+        HalfPiValue = HalfPi;
+        Int64Span = Span;
+        ColorSetDefaults = ColorSets;
+    }
+};
+
+// Keyed by the guard, so each one restores what it found itself. A function-local static is
+// complete before the first guard is, and so outlives even a guard with static storage.
+std::map<const GlobalsGuard*, FurtherGlobals>& HeldByGuards()
+{
+    static std::map<const GlobalsGuard*, FurtherGlobals> held;
+    return held;
+}
+
+} // namespace
+
 GlobalsGuard::GlobalsGuard()
     : fFormat(FormatSettings), fShowPlusSign(ShowPlusSign), fBlankZeroValues(BlankZeroValues),
       fRaiseDateTimeErrors(RaiseDateTimeErrors), fRaiseFloatErrors(RaiseFloatErrors),
@@ -44,6 +82,8 @@
       fIniSection(DefaultIniSection), fRegIniType(DefaultRegIniType), fCurrencyFormat(SystemCurrencyFormat),
       fNegativeFormat(SystemNegativeFormat), fShowCurrencySymbol(ShowCurrencySymbol)
 {
+    // Default-constructs the entry in place, which copies the remaining globals.
+    HeldByGuards().try_emplace(this);
 }
 
 GlobalsGuard::~GlobalsGuard()
@@ -71,6 +111,8 @@
     SystemCurrencyFormat = fCurrencyFormat;
     SystemNegativeFormat = fNegativeFormat;
     ShowCurrencySymbol = fShowCurrencySymbol;
+    // A copied guard has no entry of its own and restores only its members.
+    if (const auto held = HeldByGuards().extract(this)) held.mapped().Restore();
 }
 
 void UseEnglishFormat(Char decimal, Char thousand)
